The AddInputFile tests check almost nothing about the inputs an engine already has when another file is added. After a second input, a refused file or an unknown forced format, the first input's context, offset, decoder slots and discard levels could change and the tests would still pass. Inputs are added one after another to the same engine, so such damage would only show up in the conversion. Please cover this for successful additions, the existing failure cases, the unknown format exception and the refusal at the file limit, without weakening the current checks.

The engine collects its inputs over several AddInputFile calls, up to 20 of them, and the run reads the tables only afterwards. A call that damages an entry of an earlier input therefore raises no error at that moment. I want the tests to detect that damage right after the call that causes it.

In the start time and forced decoder tests, the present checks after the second call look at the new entry or at a count. In the start time test, TsOffset(0) is compared before the second file is added, and afterwards only TsOffset(1) is read. In the forced decoder test, the second call is followed by a check of DecoderCount and of one slot, the first slot of the second input. Nothing goes back to the first input's slots.

The offset shows the gap with values. Take a transport stream that starts at 1.4 s and a requested start of 1 s. The first input gets -2400000 and the second gets -1400000. If the second call wrote its value into both entries, the present lines would still pass, because the first comparison is already done and TsOffset(1) is right. With the new lines, the recorded -2400000 is compared with -1400000 for input 0, and the test fails.

The forced decoder behaves the same way. Suppose the MP4 has two streams, and the first input is opened with "h264" forced. Its video slot holds that decoder and its audio slot is null. If the second call cleared the first video slot, DecoderCount would still be 4 and slot 2 would still be null, so the present lines would accept it. The new comparison finds a null pointer where the record holds the h264 decoder.

My approach is to copy what the tables hold for every open input into plain records, make the call, and compare afterwards. InputRecord keeps the context pointer, the file name, the timestamp offset, and one codec context, decoder slot and discard level per stream. RecordInputs fills these from the accessors InputEngine already has, so the engine itself needs nothing new.

The decoder slots need some care, because they form one flat table across all inputs, while the codec contexts are held per input. RecordInputs therefore keeps a running entry index that is not reset between files. A record then holds exactly the slots that belong to its own input, even when the inputs have different stream counts.

I considered repeating a few direct comparisons in each test instead. That would be shorter in any one place, but each test would probably check a different subset of the fields, and the gap exists precisely because individual checks were left out. I also considered a defaulted equality operator on the record. GoogleTest would then print a mismatch as raw bytes, whereas ExpectInputsKept compares field by field and traces the input number, so a failure names what changed.

ExpectInputsKept accepts more inputs than were recorded, since a successful call adds one. It first asserts that there are not fewer, so it never indexes past the end of the new records. Because it allows growth, the failure tests still have to check InputFileCount and DecoderCount themselves, and they do.

For successful calls I add one test that opens an MP4, a video-only file, an audio-only file and a transport stream in turn. After each call it compares all earlier inputs and checks that the new one carries the name it was given. It also checks that the decoder count equals the sum of the stream counts so far. Mixing the kinds matters, because two copies of the same file would hide an index error that depends on the stream count.

Discard levels get their own check in the program and audio-disable test, since only there does a stream hold something other than the default level. After the existing loop, the same file is added again without a program id, and the first input must keep its levels. I deliberately assert nothing about the second input's audio streams, because these lines do not settle whether AudioDisable carries over to later inputs.

The failure cases already run on an engine with nothing open, as the count of 1 after the recovery call shows. That check stays as it is. I add a second test over the same parameters that starts with two inputs. One is opened with a start time, so its offset is not trivial, and the other with a forced h264 decoder, so one of its slots is not null. A refused file must leave both records and both counts as they were.

That test then clears the program id and opens the audio-only file. This covers the other half of a clean failure: the next input has to take the slot directly after the existing ones. The new slot must also be null, so neither a forced name nor a half-filled entry from the failed call may leak into it. The h264 name set for the second input has been consumed by then, and the failing call consumes any decoder name the case prepares.

The exception path deserves its own test, because an exception leaves the function by a different route from a false result. With one audio-only input open, forcing "xyz" must still throw FFmpegException, and afterwards the input count, the decoder count and the record must match the state before. At the file limit, the refused call gets the same comparison over all kMaxFiles inputs, next to the counts that are already checked there.

The comparison relies on earlier contexts and codec contexts staying at the same addresses while further inputs are added. That holds as long as each TInputFile owns its contexts through InputContextPtr and CodecContextPtr, which it does. Moving the owners around would not change the pointers they hold. All of the new expectations describe what the engine should already do, so I expect them to pass without any change outside the tests, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests what AddInputFile does to a TCustomFFmpeg engine: the option state it fills in from the
  * file's streams, the per-file timestamp offset, the total duration, the forced-decoder slots, the
- * discard levels, and how it fails. InputEngine subclasses the engine only to read its protected
+ * discard levels, what the earlier inputs keep when later files are added or refused, and how it
+ * fails. InputEngine subclasses the engine only to read its protected
  * tables. Each test builds a fresh engine and sets options through State() or the setters before
  * calling AddInputFile, then reads the tables back. Options meant for a single input are expected
  * to be cleared by that call, whether it succeeds or not. The suite loads the converter libraries
@@ -47,6 +48,49 @@
     int32_t DecoderCount() const { return InputDecoderCount; }
     const AVCodec* Decoder(int entry) const { return InputDecoders[entry]; }
 };
+
+// What the engine's tables hold for one input, copied out so that it can be compared after a later
+// call.
+struct InputRecord {
+    const AVFormatContext* context;
+    std::string fileName;
+    int64_t tsOffset;
+    // One entry per stream, in stream order.
+    std::vector<const AVCodecContext*> codecs;
+    std::vector<const AVCodec*> decoders;
+    std::vector<AVDiscard> discards;
+};
+
+std::vector<InputRecord> RecordInputs(const InputEngine& engine) {
+    std::vector<InputRecord> records;
+    int entry = 0; // the decoder slots run on from one input to the next
+    for (int file = 0; file < engine.InputFileCount(); ++file) {
+        const TInputFile& input = engine.Input(file);
+        InputRecord& record = records.emplace_back(
+            InputRecord{input.Context.get(), input.FileName, engine.TsOffset(file), {}, {}, {}});
+        for (size_t i = 0; i < input.Codecs.size(); ++i) {
+            record.codecs.push_back(input.Codecs[i].get());
+            record.decoders.push_back(engine.Decoder(entry++));
+            record.discards.push_back(input.Context->streams[i]->discard);
+        }
+    }
+    return records;
+}
+
+// The recorded inputs are still there, unchanged; further inputs may follow them.
+void ExpectInputsKept(const InputEngine& engine, const std::vector<InputRecord>& before) {
+    const std::vector<InputRecord> now = RecordInputs(engine);
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(now[i].context, before[i].context);
+        EXPECT_EQ(now[i].fileName, before[i].fileName);
+        EXPECT_EQ(now[i].tsOffset, before[i].tsOffset);
+        EXPECT_EQ(now[i].codecs, before[i].codecs);
+        EXPECT_EQ(now[i].decoders, before[i].decoders);
+        EXPECT_EQ(now[i].discards, before[i].discards);
+    }
+}
 
 class InputFileTest : public ::testing::Test {
 protected:
@@ -196,9 +240,11 @@
     EXPECT_EQ(engine.TsOffset(0), -(kSecond + fileStart));
     EXPECT_EQ(engine.Options().StartTime, 0); // the start time belonged to that input only
 
+    const std::vector<InputRecord> first = RecordInputs(engine);
     ASSERT_TRUE(engine.AddInputFile(Fixtures().mpeg2Ts)) << engine.LastError();
     // The second input has no start time left, so only its own start is subtracted.
     EXPECT_EQ(engine.TsOffset(1), -fileStart);
+    ExpectInputsKept(engine, first);
 }
 
 TEST_F(InputFileTest, CopyTsKeepsTheOffsetOptionExactly) {
@@ -263,11 +309,15 @@
     EXPECT_TRUE(engine.Options().VideoCodecName.empty());
 
     // The second input's entries follow the first's, without the consumed name.
+    const std::vector<InputRecord> first = RecordInputs(engine);
     ASSERT_TRUE(engine.AddInputFile(Fixtures().h264AacMp4)) << engine.LastError();
     // Entries accumulate per stream across inputs: two copies of the file give twice its stream
     // count.
     EXPECT_EQ(engine.DecoderCount(), static_cast<int32_t>(2 * ctx->nb_streams));
-    EXPECT_EQ(engine.Decoder(static_cast<int>(ctx->nb_streams)), nullptr);
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        EXPECT_EQ(engine.Decoder(static_cast<int>(ctx->nb_streams + i)), nullptr) << i;
+    // The first input still has its forced decoder.
+    ExpectInputsKept(engine, first);
 }
 
 // --- Stream selection -------------------------------------------------------------------------
@@ -293,6 +343,33 @@
         // default level.
         EXPECT_EQ(ctx->streams[i]->discard, audio ? AVDISCARD_ALL : AVDISCARD_DEFAULT) << i;
     }
+
+    // A later input, opened without the program id, leaves these levels as they are.
+    const std::vector<InputRecord> first = RecordInputs(engine);
+    ASSERT_TRUE(engine.AddInputFile(Fixtures().mpeg2Ts)) << engine.LastError();
+    ExpectInputsKept(engine, first);
+}
+
+// --- Several inputs ---------------------------------------------------------------------------
+
+TEST_F(InputFileTest, LaterInputsLeaveTheEarlierOnesAlone) {
+    // Files with different streams, so that an entry written at the wrong index shows.
+    const std::vector<std::string> files{Fixtures().h264AacMp4, Fixtures().videoOnly,
+                                         Fixtures().audioOnly, Fixtures().mpeg2Ts};
+    InputEngine engine;
+    int32_t streams = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::vector<InputRecord> before = RecordInputs(engine);
+        ASSERT_TRUE(engine.AddInputFile(file)) << engine.LastError();
+        ExpectInputsKept(engine, before);
+
+        const TInputFile& added = engine.Input(engine.InputFileCount() - 1);
+        EXPECT_EQ(added.FileName, file);
+        streams += static_cast<int32_t>(added.Context->nb_streams);
+        EXPECT_EQ(engine.DecoderCount(), streams);
+    }
+    EXPECT_EQ(engine.InputFileCount(), static_cast<int32_t>(files.size()));
 }
 
 // --- Failures ---------------------------------------------------------------------------------
@@ -352,6 +429,35 @@
     engine.SetProgramID(0);
     EXPECT_TRUE(engine.AddInputFile(Fixtures().audioOnly)) << engine.LastError();
     EXPECT_EQ(engine.InputFileCount(), 1);
+}
+
+TEST_P(InputFailure, KeepsTheInputsAlreadyOpened) {
+    // Two inputs are open before the failing call: one with a shifted offset, one with a forced
+    // decoder.
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    InputEngine engine;
+    engine.SetStartTime(kSecond);
+    ASSERT_TRUE(engine.AddInputFile(Fixtures().mpeg2Ts)) << engine.LastError();
+    engine.State().VideoCodecName = "h264";
+    ASSERT_TRUE(engine.AddInputFile(Fixtures().h264AacMp4)) << engine.LastError();
+    const std::vector<InputRecord> before = RecordInputs(engine);
+    const int32_t decoders = engine.DecoderCount();
+
+    if (c.prepare)
+        c.prepare(engine);
+    EXPECT_FALSE(engine.AddInputFile(c.file(dir)));
+    EXPECT_EQ(engine.InputFileCount(), 2);
+    EXPECT_EQ(engine.DecoderCount(), decoders);
+    ExpectInputsKept(engine, before);
+
+    // The next input takes the entries right after theirs, with no decoder forced.
+    engine.SetProgramID(0);
+    ASSERT_TRUE(engine.AddInputFile(Fixtures().audioOnly)) << engine.LastError();
+    EXPECT_EQ(engine.InputFileCount(), 3);
+    EXPECT_EQ(engine.DecoderCount(), decoders + 1);
+    EXPECT_EQ(engine.Decoder(decoders), nullptr);
+    ExpectInputsKept(engine, before);
 }
 
 // Used by the cases that fail because of an option rather than the file's contents.
@@ -401,6 +507,18 @@
     EXPECT_EQ(engine.InputFileCount(), 0);
 }
 
+// The exception leaves the inputs opened before it as they were.
+TEST_F(InputFileTest, UnknownForcedFormatKeepsTheInputsAlreadyOpened) {
+    InputEngine engine;
+    ASSERT_TRUE(engine.AddInputFile(Fixtures().audioOnly)) << engine.LastError();
+    const std::vector<InputRecord> before = RecordInputs(engine);
+    engine.State().LastAskedFormat = "xyz";
+    EXPECT_THROW(engine.AddInputFile(Fixtures().h264AacMp4), FFmpegException);
+    EXPECT_EQ(engine.InputFileCount(), 1);
+    EXPECT_EQ(engine.DecoderCount(), 1);
+    ExpectInputsKept(engine, before);
+}
+
 // Each audio-only fixture has one stream, so after kMaxFiles inputs the decoder count equals the
 // file count.
 TEST_F(InputFileTest, TwentyFirstInputIsRefused) {
@@ -408,7 +526,9 @@
     engine.SetVerbosity(-1);
     for (int i = 0; i < kMaxFiles; ++i)
         ASSERT_TRUE(engine.AddInputFile(Fixtures().audioOnly)) << i << ": " << engine.LastError();
+    const std::vector<InputRecord> before = RecordInputs(engine);
     EXPECT_FALSE(engine.AddInputFile(Fixtures().audioOnly));
+    ExpectInputsKept(engine, before);
     EXPECT_EQ(engine.LastError(), "Too many input files (at most 20)");
     EXPECT_EQ(engine.InputFileCount(), kMaxFiles);
     EXPECT_EQ(engine.DecoderCount(), kMaxFiles);
